SaveScreenshotAs takes a file format number, but only 0 (BMP) does anything. Any other number returns without writing a file, so the parameter offers no real choice. Please make file format 2, which is TGA in the classic Direct3D numbering, save the back buffer as an uncompressed 24-bit TGA file, so that screenshots can go straight to image tools that prefer that format. The picture should show the same colours as the BMP form and appear the right way up. File format 0, SaveScreenshot and the silence on failure stay as they are, and other numbers still write nothing.

SaveScreenshotAs has a FileFormat parameter, yet its first line returns whenever FileFormat is not 0. After that check there is one path: read the back buffer into a Picture and pass it to WriteBmpFile with BmpDepth::Rgb24. So the signature promises a choice that the body does not give, and a caller who asks for another format gets no file and, because screenshots fail silently, no hint why. SaveScreenshot only forwards to it with a literal 0.

The graphics layer's types say that their numbers follow the classic Direct3D 9 numbering, and 0 for BMP fits the picture file formats of that family. There 1 is JPEG, 2 is TGA and 3 is PNG. I take 2 for TGA, so that the number means what someone used to that interface expects. Named constants for 0 and 2 also remove the bare literal from SaveScreenshot and from the check.

TGA is the right second format for this file because it needs no compressor. JPEG needs a lossy encoder, and PNG needs checksums and a deflate stream. The image header offers only BMP for writing, so either of those would put a real codec into an engine file. An uncompressed TGA is an 18-byte header followed by pixels. I also consider run-length TGA, but it adds packet logic only for smaller files, and the BMP form is not compressed either.

The encoder can sit in the anonymous namespace beside StartsWith, since only this file needs it and no header has to change. It takes a Picture and returns the whole file as bytes, the same shape as EncodeBmp in the image library. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold width and height in little-endian order, byte 16 is 24 for the bits per pixel, and everything not set stays zero, including the origin and the colour map fields.

Row order is the one detail that is easy to get wrong. ReadBackBuffer gives the top row first, while a TGA with descriptor byte 0 is read from the bottom row upwards, so the picture would appear upside down. Setting 0x20 in byte 17 declares that rows run from the top, and the pixels can then be written in the order they already have. Reversing the rows would also work, but it needs index arithmetic that the flag makes unnecessary. Unlike BMP, TGA rows have no padding, so a single pass over picture.pixels is enough.

Each pixel is A8R8G8B8 and TGA stores blue, green, red, so 0xFF123456 becomes the bytes 56 34 12. Alpha is dropped, as it is in the 24-bit BMP. That suits a screenshot, because back buffer alpha is left over from blending and would make parts of the picture transparent in a viewer that respects it.

Take an 800 by 600 back buffer and file format 2. Under the present lines the call returns at the first check and no file appears. Under the new lines the width bytes are 20 03, the height bytes are 58 02, and the file is 18 + 800 * 600 * 3 = 1440018 bytes long. With file format 0 the same call still reaches WriteBmpFile with the same resolved path, picture and depth. With file format 3 it still returns before the back buffer is read.

The TGA header has 16 bits for each side, so a side above 65535 cannot be stored and would be cut to a wrong number. No real back buffer is likely to get there, but the encoder returns an empty result for it, and for a width or height that is not positive. SaveScreenshotAs then leaves without touching the disk, so an existing file of that name survives. This is silent too, in line with the comment at the top, which says a failed screenshot is silent.

For writing I use plat::fs::WriteFileAt on the path that Resolve returns, and the BMP branch uses that same path. Both formats therefore treat a file name identically, including case matching and GBK names. WriteFileAt also replaces the file through a temporary one, so a failed write leaves the old picture whole. It takes a string_view, hence the cast from the byte vector. I ignore its result, just as the result of WriteBmpFile is ignored. The two comments that speak of the screenshot's file form have to mention TGA, because the one above SaveScreenshotAs would otherwise be false.

A test should use a small back buffer with distinct colours in its corners and save it as file format 2. It should check the file length, the bytes at 2, 12 to 17, and the first three pixel bytes against the top-left pixel, which pins down both channel order and row order. A width above 255 is worth including so that the high byte is exercised. Further cases should confirm that file format 0 still begins with "BM" and that an unsupported number such as 3 creates no file.

@@ -1,11 +1,14 @@
 /*
- * Turns picture files held in memory into textures, and saves the back buffer as a picture file.
+ * Turns picture files held in memory into textures, and saves the back buffer as a BMP or TGA file.
  * Loading picks a decoder by the first bytes, copies the pixels row by row into a managed 32-bit
  * texture and wraps it for the engine. A failed load sets the error text and leaves the result
  * null, while a failed screenshot is silent.
  */
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "client/engine/tovik_impl.h"
 #include "client/engine/tovik_texture.h"
@@ -21,9 +24,41 @@
 constexpr uint8_t kJ2kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 
+// The file formats SaveScreenshotAs writes, in the classic Direct3D numbering.
+constexpr int kFileFormatBmp = 0;
+constexpr int kFileFormatTga = 2;
+
+constexpr size_t kTgaHeaderSize = 18;
+// The header stores each side in 16 bits.
+constexpr int kTgaMaxSide = 0xFFFF;
+
 // The size is compared first, so data shorter than the prefix isn't read past its end.
 bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> prefix) {
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A complete TGA file: uncompressed, 24 bits per pixel, alpha dropped. A picture without pixels or
+// with a side the header can't hold gives an empty result.
+std::vector<uint8_t> EncodeTga(const plat::image::Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  if (picture.width > kTgaMaxSide || picture.height > kTgaMaxSide) return {};
+  // Fields not set below stay zero: no id text, no colour map, origin 0, 0.
+  std::vector<uint8_t> file(kTgaHeaderSize, 0);
+  file.reserve(kTgaHeaderSize + picture.pixels.size() * 3);
+  file[2] = 2;  // uncompressed true colour
+  file[12] = static_cast<uint8_t>(picture.width & 0xFF);
+  file[13] = static_cast<uint8_t>(picture.width >> 8);
+  file[14] = static_cast<uint8_t>(picture.height & 0xFF);
+  file[15] = static_cast<uint8_t>(picture.height >> 8);
+  file[16] = 24;    // bits per pixel
+  file[17] = 0x20;  // the top row comes first, as in the picture
+  // Rows are packed in TGA, so the pixels follow each other without padding: blue, green, red.
+  for (uint32_t argb : picture.pixels) {
+    file.push_back(static_cast<uint8_t>(argb & 0xFF));
+    file.push_back(static_cast<uint8_t>((argb >> 8) & 0xFF));
+    file.push_back(static_cast<uint8_t>((argb >> 16) & 0xFF));
+  }
+  return file;
 }
 
 }  // namespace
@@ -78,13 +113,21 @@
   Tex = std::make_shared<TTexture>(weak_from_this(), tex, tex->Width(), tex->Height());
 }
 
-void TTovikImpl::SaveScreenshot(const std::string& FileName) { SaveScreenshotAs(FileName, 0); }
+void TTovikImpl::SaveScreenshot(const std::string& FileName) { SaveScreenshotAs(FileName, kFileFormatBmp); }
 
-// Only the BMP form (file format 0) is written; it holds the back buffer in
-// 24 bits.
+// Writes the BMP form (file format 0) or the TGA form (file format 2); both
+// hold the back buffer in 24 bits. Other file formats write nothing.
 void TTovikImpl::SaveScreenshotAs(const std::string& FileName, int FileFormat) {
-  if (FileName.empty() || !Device || FileFormat != 0) return;
+  if (FileName.empty() || !Device) return;
+  if (FileFormat != kFileFormatBmp && FileFormat != kFileFormatTga) return;
   plat::image::Picture picture;
   if (Device->ReadBackBuffer(picture.pixels, picture.width, picture.height) != Result::Ok) return;
-  plat::image::WriteBmpFile(plat::fs::Resolve(FileName), picture, plat::image::BmpDepth::Rgb24);
+  const std::filesystem::path path = plat::fs::Resolve(FileName);
+  if (FileFormat == kFileFormatBmp) {
+    plat::image::WriteBmpFile(path, picture, plat::image::BmpDepth::Rgb24);
+    return;
+  }
+  const std::vector<uint8_t> file = EncodeTga(picture);
+  if (file.empty()) return;
+  plat::fs::WriteFileAt(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
